BuildDailyBonus accepts any PopupTheme, although its fixed sizes only work within certain limits. If Spacing is too large, the gift picture runs into the title and the countdown. A negative Spacing or Padding, a note panel without a positive size, or a note that ends below the theme's reference height also gives a broken layout, and nothing reports it. Such themes should be refused with std::invalid_argument before any widget is created, and the message should give the offending value and what is allowed. Themes that fit, including the default one, must keep today's layout.

BuildDailyBonus combines two kinds of numbers. The button, the gift picture and the texts have fixed sizes written into the function, while the gaps around them come from theme.Padding and theme.Spacing. The only place where the fixed sizes and theme.Spacing are reconciled is a comment beside the title, which says that a Spacing above 25 would make the title and the gift overlap. The author knew the limit, but nothing enforces it, so a theme that breaks it still builds and returns two controllers as if all were well.

The limit follows directly from the layout. The gift hangs one Spacing from the button's left edge and is 130 wide, and the title hangs one Spacing from the right edge and is 240 wide, inside a button 420 wide. That leaves 50 units for two gaps, so 25 each. The countdown has the same width and the same right-hand offset as the title, so it has the same limit. The default Spacing is 24, only one unit below it, so a small adjustment to the theme is enough to cross it.

With a Spacing of 26, the gift covers 26 to 156 from the left of the button and the title starts at 154. The present lines draw them two units into each other and report nothing. Under the new lines the same theme raises std::invalid_argument, and the message contains 26.000000 and the upper limit 25.000000. With a Spacing of exactly 25, the gift ends at 155 and the title starts at 155. They meet without overlapping, so the comparison has to accept 25.

The other theme numbers used here have limits too. The holder is placed at {theme.Padding, -theme.Padding} from the safe area's top left corner, so a negative Padding pushes it outside. The note starts at twice the Padding plus the button's height and takes its size from theme.NoticePanel. At the default Padding of 40 it starts at 270 and, being 120 high, ends at 390, well inside the reference height of 1080. A Padding of 400 makes it start at 990 and end at 1110, so part of it lies below the reference height. A NoticePanel with a zero side leaves a note that nobody can see or press.

I prefer refusing these themes to clamping them. If Spacing were silently reduced to 25, the overlap would go away, but the widgets would then disagree with the rest of the theme and whoever changed the value would not learn why. An exception also fits the surrounding code, because the Configure functions of both controllers already throw std::invalid_argument when a part is missing.

The check belongs at the very start, before CreateChild makes the DailyBonusCanvas object. If it ran next to each element, a rejected theme would leave a half-built canvas under the caller's parent, and GameObject::Destroy only removes objects at the end of the frame. Checking first means that a refused call leaves parent exactly as it was, and there is nothing to clean up.

A check that repeats 420, 130 and 240 would become wrong as soon as somebody resizes the gift. I therefore move those sizes to constants at file scope, used by both the layout and the check, and derive the Spacing limit from them. The note's top offset gets the same treatment through a small NoteTop helper, so the position that is checked is the position that is used. The comments that mention buttonSize and the limit of 25 have to follow.

NaN needs some care, because every ordered comparison with it is false. A test written as Spacing > MaxSpacing would let it through. I write each condition as the negation of what must hold, so NaN in Spacing, Padding or either side of NoticePanel is refused as well. An infinite Padding passes the test for negative values but fails the height test. I compare the note with ReferenceResolution.y and not with the actual safe area, since that depends on the device and a theme should not be valid on one screen and rejected on another.

Themes that fit get the same anchors, positions and sizes as before, since the constants hold the same values and NoteTop computes the same expression. The daily bonus test builds with the default theme, which passes each check. The main menu scene passes a theme of its own, which probably keeps the default Padding and Spacing, but that should be confirmed, because a Spacing above 25 there would now stop the menu from being built.

Tests should pin the boundary on both sides: a Spacing of 25 builds, and 26 throws std::invalid_argument. One case each for a negative Spacing, a negative Padding, a Padding of 400 and a NoticePanel of zero height would cover the other conditions. After a throw, the parent's transform should still have no children, which shows that the check runs before anything is created. I would check that the message contains the offending value but not fix its full wording.

@@ -12,45 +12,92 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <stdexcept>
+#include <string>
+
 using PopupLayout::Element;
+
+namespace {
+
+// The fixed sizes are shared by the layout and CheckTheme, so the check follows what is built.
+constexpr Vector2 BonusButtonSize{420.0f, 190.0f};
+constexpr Vector2 GiftSize{130.0f, 130.0f};
+// The width of the title and of the countdown.
+constexpr float ButtonTextWidth = 240.0f;
+// The gift hangs one Spacing from the button's left edge and the texts one from its right edge, so
+// the width they leave free is split in two.
+constexpr float MaxSpacing = (BonusButtonSize.x - GiftSize.x - ButtonTextWidth) / 2.0f;
+
+// How far below the safe area's top the note starts: one Padding above the button and one below it.
+float NoteTop(const PopupTheme& theme) {
+    return 2.0f * theme.Padding + BonusButtonSize.y;
+}
+
+// Throws std::invalid_argument for a theme whose numbers break the layout. Each condition is the
+// negation of what must hold, so that a NaN is refused too.
+void CheckTheme(const PopupTheme& theme) {
+    if (!(theme.Spacing >= 0.0f && theme.Spacing <= MaxSpacing)) {
+        throw std::invalid_argument("Daily bonus: theme Spacing is " + std::to_string(theme.Spacing) +
+                                    ", but the button has room only for 0 to " + std::to_string(MaxSpacing));
+    }
+    if (!(theme.Padding >= 0.0f)) {
+        throw std::invalid_argument("Daily bonus: theme Padding is " + std::to_string(theme.Padding) +
+                                    ", but it must be at least 0 to keep the button in the safe area");
+    }
+    const Vector2 noteSize = theme.NoticePanel;
+    if (!(noteSize.x > 0.0f && noteSize.y > 0.0f)) {
+        throw std::invalid_argument("Daily bonus: theme NoticePanel is " + std::to_string(noteSize.x) + " x " +
+                                    std::to_string(noteSize.y) + ", but both sides must be above 0");
+    }
+    const float noteBottom = NoteTop(theme) + noteSize.y;
+    if (!(noteBottom <= theme.ReferenceResolution.y)) {
+        throw std::invalid_argument("Daily bonus: with theme Padding " + std::to_string(theme.Padding) +
+                                    " the note ends at " + std::to_string(noteBottom) +
+                                    ", below the reference height of " +
+                                    std::to_string(theme.ReferenceResolution.y));
+    }
+}
+
+} // namespace
 
 // Builds the daily bonus widgets on a canvas of their own and returns their two controllers. The
 // button, its two texts and the reward display hang under one holder, which carries the
 // DailyBonusButton that is given pointers to them all. The note is a separate banner with its own
 // button, and pressing it only forwards to the bonus button, so both take the same path. The
-// pieces must exist before the Configure calls, which receive their addresses.
+// pieces must exist before the Configure calls, which receive their addresses. A theme that does not
+// fit is refused with std::invalid_argument before anything is created under parent.
 DailyBonusWidgets BuildDailyBonus(GameObject& parent, const PopupTheme& theme) {
+    CheckTheme(theme);
     GameObject& root = parent.CreateChild("DailyBonusCanvas");
     PopupLayout::ScreenCanvas(root, 20, theme);
     GameObject& safe = PopupLayout::SafeArea(root).GetGameObject();
 
     // The button: a gift picture, the title ("ready" or the countdown's caption) and the countdown.
-    const Vector2 buttonSize{420.0f, 190.0f};
     // The holder keeps the button and the reward display as siblings, so the reward is not part of
-    // the button. The note below is placed from buttonSize too: with a Padding of 30 the holder
-    // spans 30 to 220 from the top and the note starts at 250.
-    RectTransform& holder =
-        Element(safe, "DailyBonus", {0.0f, 1.0f}, {0.0f, 1.0f}, {theme.Padding, -theme.Padding}, buttonSize);
+    // the button. The note below is placed from BonusButtonSize too (see NoteTop): with a Padding of
+    // 30 the holder spans 30 to 220 from the top and the note starts at 250.
+    RectTransform& holder = Element(safe, "DailyBonus", {0.0f, 1.0f}, {0.0f, 1.0f},
+                                    {theme.Padding, -theme.Padding}, BonusButtonSize);
     GameObject& buttonObject = holder.GetGameObject().CreateChild("Button");
     RectTransform::Require(buttonObject).StretchToParent();
     buttonObject.AddComponent<Image>().SetSprite(theme.GreenButtonSprite);
     Button& button = buttonObject.AddComponent<Button>();
     RectTransform& gift =
-        Element(buttonObject, "Ico", {0.0f, 0.5f}, {0.0f, 0.5f}, {theme.Spacing, 0.0f}, {130.0f, 130.0f});
+        Element(buttonObject, "Ico", {0.0f, 0.5f}, {0.0f, 0.5f}, {theme.Spacing, 0.0f}, GiftSize);
     Image& giftImage = gift.GetGameObject().AddComponent<Image>();
     giftImage.SetSprite(theme.CoinIco);
     giftImage.SetPreserveAspect(true);
     giftImage.SetRaycastTarget(false);
     // Title and gift share 420 units: 130 and 240 leave 50, so a Spacing above 25 would make them
-    // overlap.
-    RectTransform& title =
-        Element(buttonObject, "Title", {1.0f, 1.0f}, {1.0f, 1.0f}, {-theme.Spacing, -20.0f}, {240.0f, 80.0f});
+    // overlap; CheckTheme has refused such a theme.
+    RectTransform& title = Element(buttonObject, "Title", {1.0f, 1.0f}, {1.0f, 1.0f},
+                                   {-theme.Spacing, -20.0f}, {ButtonTextWidth, 80.0f});
     Text& titleText =
         PopupLayout::AddText(title.GetGameObject(), "", theme.ButtonFontSize, theme.TextColor, theme);
     // Measured from the top, the title covers 20 to 100 and this text 100 to 170, so they meet
     // without overlapping; making either taller needs a taller button.
-    RectTransform& time =
-        Element(buttonObject, "Time", {1.0f, 0.0f}, {1.0f, 0.0f}, {-theme.Spacing, 20.0f}, {240.0f, 70.0f});
+    RectTransform& time = Element(buttonObject, "Time", {1.0f, 0.0f}, {1.0f, 0.0f},
+                                  {-theme.Spacing, 20.0f}, {ButtonTextWidth, 70.0f});
     Text& timeText =
         PopupLayout::AddText(time.GetGameObject(), "", theme.ButtonFontSize, theme.TitleColor, theme);
 
@@ -82,7 +129,7 @@
     // The note: a banner across the top centre, under the bonus button and the energy panel, while the bonus
     // is ready.
     RectTransform& note = Element(safe, "DailyBonusMessage", {0.5f, 1.0f}, {0.5f, 1.0f},
-                                  {0.0f, -(2.0f * theme.Padding + buttonSize.y)}, theme.NoticePanel);
+                                  {0.0f, -NoteTop(theme)}, theme.NoticePanel);
     GameObject& noteButtonObject = note.GetGameObject().CreateChild("Button");
     RectTransform::Require(noteButtonObject).StretchToParent();
     noteButtonObject.AddComponent<Image>().SetSprite(theme.NoticeSprite);
